On a model 4 board, GetNibbles24CXX leaves data bit 1 set in DataByte on each read, although it only reads the high nibble. A bus with every high line low therefore comes back as 02h instead of 00h. The same function also writes the control port and reads the status port when no board model is known, which GetNibbles does not do.

The serial read should report data bits 0..3 as 0 on model 4, and should leave the port alone when the model is unknown. DataByte must carry only bits that were read, and no unidentified port should be driven.

GetNibbles24CXX selects the high nibble, reads the status port once and decodes that byte. For model 4 it looks up Model4ByteMap with status & 0xF0. That table is meant for an index made of two status reads, with the low nibble in bits 0..3 and the high nibble in bits 4..7. Here the low half of the index is not a reading at all, only zeros left by the mask.

The trouble comes from the BUSY correction. BUSY reads inverted, so after the permutation the table flips data bits 1 and 5, which is what kModel4Inverted = 0x22 expresses. The flip of bit 5 is right, because BUSY was sampled for the high nibble. The flip of bit 1 corrects a line that was never sampled, so a zero in the index turns into a one in the data.

Two status values show it. With status 80h, index bit 7 goes to data bit 5, giving 20h, and the inversion makes that 02h; the four high data lines are all low, yet DataByte is not zero. With status 90h, index bits 4 and 7 go to data bits 7 and 5, giving A0h, and the inversion makes that 82h. Under the new lines these inputs give 00h and 80h. Bit 7, the serial data line, is the same before and after, so code that tests only that bit sees no difference; code that compares or stores the whole byte does.

The second fault is one of order. The present function calls port.Out and port.In before it looks at HardwareModel, so with model 0 it still writes NibbleSelectHigh to whatever ControlPort holds and then throws the status away. After a board has been forgotten, that address probably derives from a port base of zero, which is no printer port. GetNibbles tests the model before any access, so the two reads disagree about what an unknown board means.

I fix the decoding with a mask on the result, not by changing Model4ByteMap. The table is correct for the full read, where both BUSY samples are real, and GetNibbles depends on both inversions. Another way is to put a one in index bit 3 so that the inversion cancels out, but that hides the reason in a magic index. A small helper, DecodeHighNibble, looks up the entry and keeps only kHighNibbleBits, and its comment says where the stray bit comes from. For models 5 and 6 it returns the HighNibbleMap entry exactly as today.

For the model check I add HasNibbleRead, which accepts 4, 5 and 6, and both reads return early when it is false. In GetNibbles this changes no result: the model 4 branch stays, and the remaining branch can become a plain else because only 5 and 6 can reach it. Having both functions ask the same question keeps them from drifting apart again. The helper in turn may treat anything other than 4 as 5 or 6, since its caller has already returned for other values.

With an unknown model, DataByte keeps its previous value in both functions, as it does now. I considered storing a fixed value such as FFh, but that would be a new result that callers could mistake for an erased byte, and it is a separate question from driving the port. For a known model, the serial read still makes one control write followed by one status read, so bus timing is unaffected.

A test for model 4 should feed status bytes 80h and 90h to GetNibbles24CXX and expect exactly 00h and 80h, and could run through all sixteen high nibbles to check that the low four bits stay clear. A test with model 0 should expect no port access and an unchanged DataByte. It is also worth pinning that GetNibbles on model 4 still decodes a byte with data bit 1 set and one with it clear, because that read must keep both inversions.

@@ -18,6 +18,26 @@
 // BUSY (status bit 7) reads inverted in the PC's status register; after the
 // permutation it sits on data bits 1 and 5.
 constexpr std::uint8_t kModel4Inverted = 0x22;
+// The half of a data byte that one high-nibble read supplies.
+constexpr std::uint8_t kHighNibbleBits = 0xF0;
+
+// The models whose data bus can be read back. Model 0 means that no board is
+// known, so there is no port to touch.
+constexpr bool HasNibbleRead(int model) {
+    return model == 4 || model == 5 || model == 6;
+}
+
+// Turns the status byte of a high-nibble read into data bits 4..7, with data
+// bits 0..3 at 0. Model4ByteMap corrects the BUSY inversion of both nibbles
+// whatever the index holds, so an index without a low nibble comes out with
+// data bit 1 set; the mask drops that bit, which no status read supplied.
+std::uint8_t DecodeHighNibble(int model, const BoardRegisters& board, std::uint8_t status) {
+    if (model == 4) {
+        const std::uint8_t decoded = board.Model4ByteMap[status & kHighNibbleBits];
+        return static_cast<std::uint8_t>(decoded & kHighNibbleBits);
+    }
+    return board.HighNibbleMap[status];
+}
 
 }  // namespace
 
@@ -43,13 +63,16 @@
     PortIo& port = ctx_.port;
     const auto control = static_cast<std::uint16_t>(board.ControlPort);
     const auto status = static_cast<std::uint16_t>(board.StatusPort);
+    // Without a known model the port is left alone and DataByte keeps its value.
+    if (!HasNibbleRead(s.HardwareModel))
+        return;
     if (s.HardwareModel == 4) {
         port.Out(control, static_cast<std::uint8_t>(board.NibbleSelectLow));
         const std::uint8_t s1 = port.In(status);
         port.Out(control, static_cast<std::uint8_t>(board.NibbleSelectHigh));
         const std::uint8_t s2 = port.In(status);
         board.DataByte = board.Model4ByteMap[static_cast<std::size_t>((s1 >> 4) | (s2 & 0xF0))];
-    } else if (s.HardwareModel == 5 || s.HardwareModel == 6) {
+    } else {
         port.Out(control, static_cast<std::uint8_t>(board.NibbleSelectLow));
         const std::uint8_t low = board.LowNibbleMap[port.In(status)];
         port.Out(control, static_cast<std::uint8_t>(board.NibbleSelectHigh));
@@ -58,17 +81,18 @@
 }
 
 // The serial data line is data bit 7, which comes back in the high nibble.
+// The low nibble is not read, so data bits 0..3 are 0. As in GetNibbles, an
+// unknown model leaves the port and DataByte alone.
 void ByteReader::GetNibbles24CXX() {
     State& s = ctx_.s;
+    if (!HasNibbleRead(s.HardwareModel))
+        return;
     BoardRegisters& board = regs_.board;
     PortIo& port = ctx_.port;
     port.Out(static_cast<std::uint16_t>(board.ControlPort),
              static_cast<std::uint8_t>(board.NibbleSelectHigh));
     const std::uint8_t status = port.In(static_cast<std::uint16_t>(board.StatusPort));
-    if (s.HardwareModel == 4)
-        board.DataByte = board.Model4ByteMap[status & 0xF0];
-    else if (s.HardwareModel == 5 || s.HardwareModel == 6)
-        board.DataByte = board.HighNibbleMap[status];
+    board.DataByte = DecodeHighNibble(s.HardwareModel, board, status);
 }
 
 // Drives FFh from register 4 for a moment before releasing the bus, so the
